When location access is refused, CLLocationManager settles the denial as soon as updates are asked for, but the delegate hears it on a later turn, whatever has happened since. A caller that has already stopped still gets kCLErrorDenied, and several starts in one turn give several errors. If access comes back before that turn, the error is false, and the updates may not begin at all. A denial should reach the delegate only if updates are still wanted and access is still refused at that moment, and starts made before it arrives should share one error. If access has returned, the request should go ahead.

The weakness is in the refused branch of resumeLocation(). It reads the status, drops the source, ends a one-shot request at once, and queues a lambda that calls fail(kCLErrorDenied). The delay itself is right, because this path can run inside startUpdatingLocation() and the delegate must not be called from there. But the lambda carries a verdict reached a turn earlier, and it checks neither wantsLocation nor the status before it speaks.

The simplest case is a caller that changes its mind. With the status at Denied, startUpdatingLocation() queues the lambda. If stopUpdatingLocation() follows in the same turn, the queued lambda still runs and the delegate receives code 1, kCLErrorDenied, for updates that nobody wants any more. Under the new lines the queued turn finds wantsLocation false and returns, so the delegate hears no error.

Repetition is the second case. Each pass through the refused branch queues its own lambda, so two starts in one turn produce two identical errors. This is an ordinary pattern in this program: ZVLocationManager calls stopUpdatingLocation() and startUpdatingLocation() on its manager, so two such rounds before the run loop turns give two denials for one surviving wish. I want one error there, and the wish that is current when the turn comes should decide whether it is sent.

The third case is the worst, because updates can be lost. Suppose knownStatus is AuthorizedWhenInUse, the status goes to Denied, the caller starts updates, and the status returns to AuthorizedWhenInUse before the main queue runs. The refused branch drops the source and queues the error. worldChanged() compares the status with the one last seen, finds no difference, and so has no reason to call resumeLocation(). Today the delegate is told kCLErrorDenied although access is allowed, and a continuous wish is left with no source behind it. With the new lines the queued turn sees that the status is no longer refused and calls resumeLocation(), which builds a source.

So the fix is to queue a question instead of an answer. queueDenial() only arranges a turn, and deliverDenial() looks at the wish and the status when that turn arrives. If the wish is gone, it does nothing. If access is still refused, it reports the denial. Otherwise it hands over to resumeLocation(), which already knows how to start a source, how to keep a running one, and how to wait when the status is NotDetermined.

A generation number, raised by each start and stop and captured by the lambda, is the obvious alternative, and the heading code uses that idea for its delayed start. It would silence a stale denial, but it would not notice that access has come back, so the third case would still need a fresh look at the status. Once wish and status are both read on delivery, a number adds nothing. A single boolean, denialQueued, is enough to keep repeated starts from queuing more turns.

One consequence needs care. The refused branch currently clears wantsLocation and oneShot for a one-shot request before the error is queued. If that stayed, deliverDenial() would find no wish and the one-shot would never hear its error. The branch therefore has to leave the wish alone, and the request ends on delivery instead. failed() already does exactly this: it ignores a missing wish, ends a one-shot before telling the delegate, and leaves a continuous wish standing. I reuse it instead of writing the same steps again.

worldChanged() has its own refusal path, which reports kCLErrorDenied directly while a wish exists. If the status turns to Denied and the caller starts continuous updates in the same turn, the observer notice probably runs first and reports the refusal, and then the queued lambda reports it again. The same doubling occurs when a delegate starts continuous updates from inside its authorisation callback. The new lines clear denialQueued there before calling failed(), so the waiting turn finds the flag down and returns. A one-shot whose wish now survives the refused branch also ends here with a single error.

The order of these steps matters, because a delegate may call startUpdatingLocation() from its error callback. The flag is lowered before failed() runs in both paths, so a start made from the callback queues its own denial and is not swallowed. It can happen that worldChanged() has reported, the delegate has started again, and the older turn is still waiting. That older turn then delivers the new denial and the newer one finds nothing to do. The delegate still gets one error for the new start, and never inside the start call itself.

Most callers see no difference. A single start or requestLocation() under a steady refusal still gives one kCLErrorDenied on a later turn, and a continuous wish still survives it, so a later grant can start the updates. What changes is visible only when something happens between the call and that turn. In particular, a requestLocation() made while refused now goes ahead if access is allowed before the error is due, where today it ends in a denial. That matches the promise in CLLocationManager.h of one position or one error.

Tests on the virtual clock can pin this well, since nothing queued on the main queue runs until the test flushes or advances. With the status at Denied, a start followed by a stop should leave the recorder without an error, two starts should leave exactly one, and a lone requestLocation() should leave exactly one. Setting Denied and starting continuous updates before the flush should also give one error, which covers the overlap with worldChanged().

The round trip deserves its own test: begin authorised, set Denied, start, set AuthorizedWhenInUse again, then advance past LocationSimulator::kFixDelay. The recorder should hold a position and no error. The same sequence with requestLocation() checks that the one-shot wish survives the wait. The comments have to follow the code as well: the remark about continuous updates keeping their wish belongs with failed() now, since that is where the refusal is finally settled.

@@ -4,6 +4,8 @@
  * and fixes or errors come back through fixed() and failed(). Permission and compass changes
  * arrive through worldChanged(), which compares them with what was last seen. Callbacks hold State
  * weakly and reach the delegate through listener(), so they do nothing once the manager is gone.
+ * A refusal met by resumeLocation() is reported on a later turn, after a second look at the wish
+ * and the status, as either may have changed by then.
  * State has no lock and relies on the main thread.
  */
 #include "platform/location/CLLocationManager.h"
@@ -49,6 +51,9 @@
   // permission is pending or refused.
   bool wantsLocation = false;
   bool oneShot = false;
+  // Set while a denial waits for its turn on the main queue. It keeps repeated starts from queuing
+  // one each, and is cleared early when worldChanged() reports the refusal first.
+  bool denialQueued = false;
   std::unique_ptr<zv::detail::PositionSource> source;
   std::shared_ptr<CLLocation> location;
 
@@ -86,10 +91,10 @@
     const auto status = LocationWorld::shared().snapshot().status;
     if (isRefused(status)) {
       dropSource();
-      if (oneShot) wantsLocation = oneShot = false;
       // Queued, as this path can run inside startUpdatingLocation(), and the delegate must not be
-      // called from there.
-      later([](State& s) { s.fail(kCLErrorDenied); });
+      // called from there. The wish is left as it is, a one-shot's too, because a stop or a grant
+      // may still come before the denial is due.
+      queueDenial();
       return;
     }
     // A source that already runs is kept, so a repeated start or a move from one-shot to
@@ -106,6 +111,30 @@
         });
   }
 
+  // Arranges for a refusal to be reported on a later turn. Starts made before that turn share the
+  // one denial.
+  void queueDenial() {
+    if (denialQueued) return;
+    denialQueued = true;
+    later([](State& s) { s.deliverDenial(); });
+  }
+
+  // The queued turn. The refusal was seen on an earlier turn, so the wish and the status are both
+  // read again here.
+  void deliverDenial() {
+    if (!denialQueued) return;  // worldChanged() has reported it
+    // Lowered before the delegate is told, so a start made from the callback queues its own denial.
+    denialQueued = false;
+    if (!wantsLocation) return;  // stopped in the meantime
+    if (isRefused(LocationWorld::shared().snapshot().status)) {
+      failed(kCLErrorDenied);
+      return;
+    }
+    // Access came back before the denial was due. worldChanged() cannot be relied on to start the
+    // source: when the status went away and returned within one turn, it sees no change.
+    resumeLocation();
+  }
+
   void dropSource() {
     if (source) source->stop();
     source.reset();
@@ -127,6 +156,8 @@
     if (auto d = listener()) d->locationManagerDidUpdateLocations(owner, {fix});
   }
 
+  // Takes the source's errors and refusals alike. Only a one-shot ends here; continuous updates
+  // keep their wish, so after a refusal a later grant starts them through resumeLocation().
   void failed(CLError code) {
     if (!wantsLocation) return;
     if (oneShot) {
@@ -170,12 +201,10 @@
       if (auto d = listener()) d->locationManagerDidChangeAuthorizationStatus(owner, status);
       if (isRefused(status)) {
         dropSource();
-        if (wantsLocation) {
-          // Only a one-shot ends here; continuous updates keep their wish, so a later grant starts
-          // them through resumeLocation().
-          if (oneShot) wantsLocation = oneShot = false;
-          fail(kCLErrorDenied);
-        }
+        // Reported here and now, so a denial still queued for the same refusal is withdrawn. That
+        // covers a start made just before this notice, or by the delegate in the call above.
+        denialQueued = false;
+        failed(kCLErrorDenied);
       } else {
         resumeLocation();
       }
